The gutter draws every paragraph number in the same grey, so it does not show which paragraph the caret is in. In a long document the user has to follow the caret's line across to the margin and guess, and the extent of a selection is just as hard to read off. The number of the caret's paragraph should stand out, in a darker colour on a shaded band beside the paragraph's text. With a selection, the numbers of the paragraphs it touches should stand out together. The marking must follow the caret and the selection, and the gutter must keep its width.

At present the paint code sets the pen once, to the palette's `WindowText` colour, and then draws each number from `VisibleNumbers` with that pen. The constructor gives that role the grey (120, 120, 120) on a `Window` background of (240, 240, 240). Nothing in the drawing depends on where the caret is, so the paragraph being edited looks like its neighbours. That is the gap: the numbers are correct, but they do not help the user find their place.

There are two halves to this. The drawing has to know which numbers are current, and the gutter has to repaint when that changes. On the second point, `setEditor` connects the vertical scroll bar's `valueChanged` to `update`, but connects neither of the editor's cursor signals there. Moving the caret with the arrow keys inside an unscrolled view would therefore leave a stale marking behind if I changed only the painting.

I want both `cursorPositionChanged` and `selectionChanged`, because neither covers the other. A plain caret move changes no selection. Conversely, selecting everything while the caret already stands at the end of the text probably leaves the caret's position as it was, and only the selection signal would announce it. Both go to the same `update` overload that the scroll bar uses. Qt merges several requests made before the next paint into one, so a move that raises both signals costs no second repaint.

I could remember the current range and repaint only when it changes. That would add state that has to be kept right through edits and document replacements, and the gutter is deliberately built to ask for its positions at each paint. Reading `m_editor->textCursor()` in `paintEvent` fits that design, and a range computed at paint time cannot be out of date. The price is a repaint when the caret moves within one paragraph. That is acceptable, since the paint only goes through the numbers in view.

For the range itself I take the blocks at `selectionStart` and `selectionEnd` of the cursor. Without a selection the two positions are equal, so the caret's paragraph falls out of the same code with no separate branch. The cursor supplies its own document for the lookup, and the result is a pair of 1-based numbers that can be compared directly with what `VisibleNumbers` returns.

One boundary needs a decision. When a user drags to select whole paragraphs, the selection often ends just before the first character of the next paragraph, and marking that one would overstate the selection. So when the range covers more than one paragraph and the end equals the last block's position, I leave that last paragraph out. The condition that the range spans more than one paragraph matters, because a bare caret at the start of a paragraph also sits exactly at its block position and must still mark it. A consequence is that selecting a whole text whose last paragraph is empty does not mark that empty paragraph, which is consistent with the rule.

Take three paragraphs, "alpha", "beta" and "gamma", which start at positions 0, 6 and 11. Today all three numbers come out in (120, 120, 120), wherever the caret is. With the caret at 7 the range becomes 2 to 2, so number 2 is drawn in (40, 40, 40) on the band and the others keep the grey. With the caret at 6 the range is still 2 to 2. A selection from 2 to 11 first gives 1 to 3 and is then reduced to 1 to 2, because 11 is where "gamma" begins. A selection from 2 to 12 takes in the "g" and marks all three.

A darker number alone would be easy to miss at the small size the numbers have, so I also want a band behind it. The obvious way to emphasise a number is a bold font, but bold digits are usually wider. The comment at the drawing call relies on the font being the one `sizeHint` measured, so bold would either eat into the padding or force a wider gutter. Colour and background leave the measurements alone. I put both colours into the palette beside the existing two, using `Highlight` and `HighlightedText`, so that the gutter's colours stay defined in one place.

The band should cover the whole paragraph and not just its first line. A wrapped paragraph whose first line has scrolled out of the view has its number above the gutter's edge, and the part of the band beside the lines still in view is then the only sign left. I measure from the top of the first line to the bottom of the last, since the top that comes with each number is that of the first line. A block that has no lines yet falls back to the height of the number font, as the existing `lineHeight` does.

For a selection, one rectangle per paragraph would leave stripes wherever paragraphs have spacing between them. I unite the rectangles and fill once. If one selected paragraph has top 2 and height 34 and the next has top 44 and height 17, the band runs from 2 with a height of 59 and covers the gap between them. The band must be painted before any number, so it needs its own pass over the list ahead of the drawing loop. When no current paragraph is in view, the united rectangle stays invalid and nothing is filled.

`VisibleNumbers` keeps its result, which matters because tests elsewhere in the program read its numbers. Switching to another editor must also stop the old one from triggering repaints. Both new connections have the editor itself as sender, so a disconnect from the previous editor should cover them, but that still has to be checked in `setEditor`.

A test can render the gutter to an image and read a pixel at the left edge, where the padding keeps digits away. It should pin down the band colour beside the caret's paragraph and the plain background beside another one, both before and after a caret move. It should also check a selection ending at the start of a paragraph, a caret at such a start, and the spacing between two selected paragraphs. Finally, the gutter's width should be the same with and without a selection.

@@ -1,9 +1,10 @@
 /*
- * Draws paragraph numbers beside a text editor. setEditor and watch tie the gutter to the editor's
- * scroll bar, document and layout, whose signals ask for a repaint or, when the paragraph count
- * changes, a check of the width. Each paint asks VisibleNumbers afresh for the paragraphs in view,
- * so no positions are kept between paints. The width rests on m_digits, which updateWidth must set
- * before sizeHint reads it.
+ * Draws paragraph numbers beside a text editor, those of the caret's or the selected paragraphs
+ * standing out on a band. setEditor and watch tie the gutter to the editor's cursor, scroll bar,
+ * document and layout, whose signals ask for a repaint or, when the paragraph count changes, a check
+ * of the width. Each paint asks VisibleNumbers afresh for the paragraphs in view and the editor for
+ * its cursor, so no positions are kept between paints. The width rests on m_digits, which
+ * updateWidth must set before sizeHint reads it.
  */
 #include "platform/richtext/editor/line_number_gutter.h"
 
@@ -12,11 +13,47 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextBlock>
 
 namespace {
 
 constexpr int padding = 4;
+
+// Paragraph numbers from first to last, both included.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The numbers of the paragraphs the selection touches, or of the caret's when nothing is selected.
+NumberRange CurrentNumbers(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    NumberRange range;
+    range.first = document->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    range.last = lastBlock.blockNumber() + 1;
+    // A selection that ends before the first character of a paragraph takes nothing of it. A caret
+    // standing there still marks it, as first and last are then the same.
+    if (range.last > range.first && cursor.selectionEnd() == lastBlock.position())
+        --range.last;
+    return range;
+}
+
+// The height from the top of a paragraph's first line to the bottom of its last; fallback when it
+// has no lines yet.
+int TextHeight(const QTextBlock &block, int fallback)
+{
+    const QTextLayout *text = block.layout();
+    if (!text || text->lineCount() == 0)
+        return fallback;
+    const QTextLine last = text->lineAt(text->lineCount() - 1);
+    return qRound(last.y() + last.height() - text->lineAt(0).y());
+}
 
 } // namespace
 
@@ -28,6 +65,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
     palette.setColor(QPalette::WindowText, QColor(120, 120, 120));
+    // The band beside the current paragraphs and the numbers on it.
+    palette.setColor(QPalette::Highlight, QColor(222, 222, 222));
+    palette.setColor(QPalette::HighlightedText, QColor(40, 40, 40));
     setPalette(palette);
 }
 
@@ -39,6 +79,10 @@
     if (!editor)
         return;
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The caret can move without a selection, and the selection can change while the caret stays, as
+    // when everything is selected with the caret at the end. The marked numbers follow both.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(editor, &QTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     // The editor shows a new document after each load. It has its layout by the time this signal
     // comes, so watch can connect to both.
     connect(editor, &TnrDBWPRichText::documentReplaced, this, [this](RichTextDocument *document) { watch(document); });
@@ -144,15 +188,29 @@
     QPainter painter(this);
     const QFont font = numberFont();
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font);
     const auto numbers = VisibleNumbers();
+    const NumberRange current = CurrentNumbers(m_editor->textCursor());
+    // One band behind all the current paragraphs, so that the spacing between them leaves no gaps.
+    // It is filled before any number is drawn.
+    QRect band;
+    for (const auto &[number, top] : numbers) {
+        if (!current.contains(number))
+            continue;
+        const QTextBlock block = m_document->findBlockByNumber(number - 1);
+        band |= QRect(0, top, width(), TextHeight(block, metrics.height()));
+    }
+    if (band.isValid())
+        painter.fillRect(band, palette().color(QPalette::Highlight));
     for (const auto &[number, top] : numbers) {
         // The number sits on the line's first text line: its baseline is that of the text.
         const QTextBlock block = m_document->findBlockByNumber(number - 1);
         int lineHeight = metrics.height();
         if (block.layout() && block.layout()->lineCount() > 0)
             lineHeight = int(block.layout()->lineAt(0).height());
+        // Only the colour tells a current number: bold digits could need more than the width.
+        painter.setPen(palette().color(current.contains(number) ? QPalette::HighlightedText
+                                                                : QPalette::WindowText));
         // The font is the one sizeHint measured, which leaves the padding free on both sides.
         painter.drawText(QRect(0, top, width() - padding, lineHeight), Qt::AlignRight | Qt::AlignBottom,
                          QString::number(number));
